Drawing the framework tree queues one entry for every member of a definition as soon as the definition is expanded, and each entry carries its own copy of the same indentation text. A definition with thousands of includes therefore fills memory with thousands of identical strings before its first member is drawn. The memory waiting during the traversal should depend on how many expanded definitions still have members to draw, not on how many members those definitions have. Very deep include chains must stay as cheap as they are, and the resulting text must stay exactly the same.

The traversal in print keeps a std::vector of Line, and each Line is one member that waits to be drawn. When print_line expands a definition, it calls push_members, which goes through all groups of the node and pushes a Line for each member. A Line owns its prefix as a std::string, so all siblings hold equal copies of one text. Nothing in the output depends on those copies being separate.

The cost grows with the width of the graph. A definition that includes 10,000 others puts 10,000 Lines on the stack at once, and all but the first stay there while the first member's whole subtree is drawn. The prefix has 5 characters for the members of a root and 17 for members at level 5, and it reaches 50 at most. Common standard libraries keep only about 15 characters inside the string object, so from level 5 on each waiting member probably costs a heap allocation as well.

The code is also harder to follow than the job requires. push_members appends in order, marks the final entry as last, and then reverses the new range so that the first member is on top. print_line then compares the stack size before and after the call to learn whether there are any members. Both steps exist only because the members are laid out in advance.

I want the stack to hold one entry for each expanded definition that still has members to draw. I call that entry a Branch: a position in the node's members, the level of those members, and one prefix for all of them. The graph already stores the members in order, so remembering a position is enough. The stack then grows with the number of such definitions on the way down, whatever number of includes each of them has.

A smaller step would be to keep one Line for each member and share the prefix through a std::shared_ptr. That removes the repeated strings, but it leaves 10,000 entries waiting for 10,000 includes, and the reversal stays too. Recursion would give the small footprint for free, but the comment at the top rules it out, since very deep chains of includes must not deepen the call stack. An explicit stack of positions satisfies both needs.

The position has to cross group boundaries, because the members of a node are spread over its groups. MemberCursor holds a group index and a member index, and it skips groups that are used up, both when it is constructed and after every take. This matters for the last member: it has to be recognised as last even if empty groups follow it. Since the cursor has already moved past such groups, empty() right after take() answers exactly that question. A node whose groups are all empty starts out with an empty cursor, so it counts as having no members.

In the loop, the order of operations needs care. I take a member from the Branch on top, print its line, and only then drop that Branch if the member was its last. The member's own Branch is pushed at the start of the next round. So in a chain where each definition includes one other, the old entry is gone before the new one arrives, and the stack never holds more than one Branch. That keeps a deep chain as cheap as it is under the present code, which pops each Line before it expands it.

There is a lifetime trap as well. If print_line pushed onto the stack itself, the vector could reallocate while the line still refers to the prefix inside the Branch on top. I therefore let print_line return a std::optional of Branch and leave the stack to print alone. With that, Line no longer needs to own its prefix, and a std::string_view is safe because the Branch it points into is not touched until print_line has returned.

For an example, let root A have one rule r1 and three groups: the first holds B, the second is empty, the third holds C. B includes C, and all paths are the usual ones. Today A's Line is popped, and Lines for C and B are pushed, each with a prefix of 5 spaces. B is drawn, then C below it, and finally the waiting C with "(above)". With the new loop, A yields one Branch with a single prefix of 5 spaces. Taking B moves the cursor over the empty group to C, so B is not last. B's Branch yields C as its last member and is dropped, and then A's Branch yields C, which is last and already seen.

Both ways give the same five lines. A stands behind two spaces, the rule r1 behind 5 spaces and "|  ", and B behind 5 spaces as a member that is not last. C follows under B as its last member, and then C comes again as A's last member, marked "(above)". The order in which seen_ meets the nodes is the same depth-first order, so the choice of which occurrence is drawn in full does not move.

The limit on indentation stays where it is. The prefix still grows only while line.level is below MOST_DRAWN_LEVELS, so the calculation of 50 characters in the comment remains correct. The rules still need to know whether members follow, and they now ask the new Branch directly. Their prefix becomes a temporary built from the Branch's prefix, so the prefix kept for the members does not pick up the extra three characters.

For the caller nothing changes. The plan takes the result of framework_tree as a finished string, and neither the signature nor the text is different. The header promises a cost of no more than the graph's definitions and edges, and that still holds, because each member of an expanded definition is taken exactly once. std::reverse was the reason for including algorithm, so that include can go, and optional takes its place. The opening comment speaks of a stack of Lines and of members being popped, so it has to describe Branches instead.

Tests should pin down the exact text, since that is what must not move. The most useful cases are an empty group at the start, in the middle and at the end of a node's groups, because there a wrong cursor would draw the wrong member as last. A node with rules and only empty groups should have its rules indented with three spaces and no branch line. I would add a definition shared by two roots, a chain that passes level 16, and a very deep chain that simply has to finish. A root with several thousand members is a sensible check of the order, while the memory saving itself is better judged from the code than from an assertion.

@@ -1,15 +1,15 @@
 /*
  * Draws the graph of framework definitions as a text tree. The traversal is depth-first and uses
- * an explicit stack of Lines instead of recursion, so chains of includes that are very deep do not
- * deepen the call stack. seen_ is shared by all roots: a definition is expanded only the first
+ * an explicit stack of Branches instead of recursion, so chains of includes that are very deep do
+ * not deepen the call stack. seen_ is shared by all roots: a definition is expanded only the first
  * time it is reached and marked "(above)" every later time. Under an expanded definition, its
- * rules are printed at once as "* name" lines, and its members follow when they are popped from
- * the stack.
+ * rules are printed at once as "* name" lines, and its members follow one by one, taken from the
+ * Branch on top of the stack.
  */
 #include "plan_frameworks.h"
 
-#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -28,6 +28,34 @@
 /// the way its lines would be as long as that.
 constexpr std::size_t MOST_DRAWN_LEVELS = 16;
 
+/// Goes through the members of a node, group by group, without copying them.
+class MemberCursor {
+ public:
+  explicit MemberCursor(const FwdNode& node) : groups_(&node.groups) { skip_ended_groups(); }
+
+  /// Whether all members have been taken.
+  bool empty() const { return group_ == groups_->size(); }
+
+  /// Gives the next member; there must be one.
+  const FwdNode& take() {
+    const FwdNode& member = *(*groups_)[group_].members[member_++];
+    skip_ended_groups();
+    return member;
+  }
+
+ private:
+  void skip_ended_groups() {
+    while (!empty() && member_ == (*groups_)[group_].members.size()) {
+      ++group_;
+      member_ = 0;
+    }
+  }
+
+  const FwdNode::Groups* groups_;
+  std::size_t group_ = 0;
+  std::size_t member_ = 0;  // in that group
+};
+
 class TreePrinter {
  public:
   explicit TreePrinter(const Config& config)
@@ -35,11 +63,20 @@
 
   void print(const FwdNode& root) {
     // The root starts with a two-space prefix and counts as last, so it is drawn with "`- ".
-    std::vector<Line> unfinished{{&root, 0, true, "  "}};
-    while (!unfinished.empty()) {
-      const Line line = std::move(unfinished.back());
-      unfinished.pop_back();
-      print_line(line, unfinished);
+    std::optional<Branch> below = print_line({&root, 0, true, "  "});
+    std::vector<Branch> unfinished;
+    while (below || !unfinished.empty()) {
+      if (below) {
+        unfinished.push_back(std::move(*below));
+      }
+      Branch& branch = unfinished.back();
+      const FwdNode& member = branch.members.take();
+      const bool last = branch.members.empty();
+      below = print_line({&member, branch.level, last, branch.prefix});
+      // A finished branch goes before the next one comes, so a chain never holds more than one.
+      if (last) {
+        unfinished.pop_back();
+      }
     }
   }
 
@@ -49,11 +86,19 @@
   struct Line {
     const FwdNode* node;
     std::size_t level;
-    bool last;           // of its parent's members
-    std::string prefix;  // the lines of the levels above
+    bool last;                // of its parent's members
+    std::string_view prefix;  // the lines of the levels above
   };
 
-  void print_line(const Line& line, std::vector<Line>& unfinished) {
+  /// An expanded definition with members that are still to be drawn.
+  struct Branch {
+    MemberCursor members;
+    std::size_t level;   // of the members
+    std::string prefix;  // the same for all members
+  };
+
+  /// Gives the branch of the members to draw below the line, if there are any.
+  std::optional<Branch> print_line(const Line& line) {
     // seen_ spans all roots, so a definition drawn in full under one root appears as "(above)"
     // under every later one.
     const bool is_new = seen_.insert(line.node).second;
@@ -63,37 +108,21 @@
     }
     text_.append(title(*line.node->fwd)).append(is_new ? "\n" : " (above)\n");
     if (!is_new) {
-      return;
+      return std::nullopt;
     }
-    std::string prefix = line.prefix;
+    Branch below{MemberCursor(*line.node), line.level + 1, std::string(line.prefix)};
     // The prefix stops growing at MOST_DRAWN_LEVELS, which keeps it at most 2 + 3 × 16 = 50
     // characters; deeper lines show their level number instead.
     if (line.level < MOST_DRAWN_LEVELS) {
-      prefix.append(line.last ? "   " : "|  ");
+      below.prefix.append(line.last ? "   " : "|  ");
     }
-    // The members are pushed before the rules are printed, so the rules know whether members
-    // follow and can continue the branch line with "|  ".
-    const std::size_t first = unfinished.size();
-    push_members(*line.node, line.level + 1, prefix, unfinished);
-    print_rules(*line.node->fwd, prefix.append(unfinished.size() > first ? "|  " : "   "));
-  }
-
-  /// The first member goes to the top of the stack.
-  static void push_members(const FwdNode& node, std::size_t level, const std::string& prefix,
-                           std::vector<Line>& unfinished) {
-    // Members are pushed in order, the final one is marked last, and the new range is then
-    // reversed. For members A, B, C, the stack holds C, B, A, so A is popped first and C is drawn
-    // with "`- ".
-    const std::size_t before = unfinished.size();
-    for (const auto& group : node.groups) {
-      for (const auto& member : group) {
-        unfinished.push_back({member.get(), level, false, prefix});
-      }
+    // Where members follow, the rules continue the branch line with "|  ".
+    const bool has_members = !below.members.empty();
+    print_rules(*line.node->fwd, below.prefix + (has_members ? "|  " : "   "));
+    if (!has_members) {
+      return std::nullopt;
     }
-    if (unfinished.size() > before) {
-      unfinished.back().last = true;
-      std::reverse(unfinished.begin() + static_cast<std::ptrdiff_t>(before), unfinished.end());
-    }
+    return below;
   }
 
   void print_rules(const Fwd& fwd, const std::string& prefix) {
